The table test of the layout check looks at every case under one fixed set of rules: the words "Cancel" and "No" are forbidden, no overlap is allowed and no button may be empty. Tests that rely on the check's allowances therefore have nothing here that shows they work. Let a case bring its own rules, and cover overlaps placed on purpose, buttons left as empty slots and a different word list. The new cases should also show that allowing one pair or one button does not excuse another. Existing cases keep their expectations.

The loop in this test passes the same literal to `LayoutProblems` for each case: `LayoutRules{{}, {"Cancel", "No"}, {}}`. The first and third members are empty, so no pair of controls may overlap and no button may be an empty slot. A case can vary the window it builds and the problem it expects, but it has no say in the rules. That is the whole cause of the gap: the allowances exist in `LayoutRules`, and this table cannot reach them.

The gap matters because `mayOverlap` and `mayBeEmpty` exist to silence reports. If an allowance stopped working, a test that uses it would fail with a complaint about a window that is fine. If an allowance became too generous, the result would be worse, because real faults would pass unnoticed. Neither failure would show up in the present table.

The smallest fitting change is a `rules` member at the end of `Case`, with the present literal as its default value. A row that stops after `expected` then still gets "Cancel" and "No" and no allowances, so the existing rows need no change and mean what they mean today. `Case` stays an aggregate with a default member initializer, which C++14 and later accept, and the toolkit headers already use `std::optional` from C++17.

I considered a second test with its own table and loop for the allowances. It would repeat the steps of building the form, showing it, settling and comparing, only to vary one argument. I also considered separate fields for an allowed pair and an allowed button, but they would mirror `LayoutRules` under other names. Holding the structure itself is simpler, and a row then reads like a real call to the check.

Take the overlap case first. `Edit1` spans x 8 to 108 and y 8 to 29, while `Edit2` spans x 50 to 150 and y 15 to 36. Under the fixed rules the expected report starts with "Edit1 and Edit2 overlap", and that row stays. The same two fields with the pair `{"Edit1", "Edit2"}` in `mayOverlap` must give an empty list. The declaration of `LayoutRules` says that a pair counts in either order, so a further row names the pair as `{"Edit2", "Edit1"}` and expects the same empty list.

An allowance also has to stay narrow. In the next row `Edit2` is 160 wide and reaches x 210, and `Edit3` starts at x 150 and y 22. `Edit3` therefore meets `Edit2` but not `Edit1`, which ends at 108. With only the first pair allowed, the single report expected is "Edit2 and Edit3 overlap". The geometry matters here: if `Edit3` touched `Edit1` too, there would be two overlaps, and a case in this table describes at most one problem.

Empty buttons follow the same pattern. A bare `Button1` of 30 by 25 is reported today as a button with neither caption, glyph nor tooltip. With `Button1` in `mayBeEmpty` the list must be empty. I add the same check for a `TSpeedButton`, because it wraps a different Qt widget from `TButton`, and an allowance that worked for one kind could be missed for the other.

The row with two empty buttons pins down the limit of that allowance. `Button1` ends at x 38 and `Button2` starts at x 48, so they do not overlap and emptiness is the only possible complaint. Only `Button1` is allowed, so the one report must begin with "Button2: button with neither caption, glyph nor tooltip". One more row puts an empty `Button1` over the right end of `Edit1` and allows both the pair and the empty slot, which checks that the two allowances work together in one window.

The word list is the remaining member that the literal fills in. "Cancel" on a button is reported under the default list, and the same button with only "Close" in the list must pass, which shows that the case's own list really is the one in use. A button captioned "Close" must then be reported as `Button1: English word "Close"`. I infer that wording from the existing "Cancel" report, where the quoted part is the word that was found.

Whole-word matching deserves one row with a list of its own as well. The label "Pages blanches" contains "Page" only as the beginning of a longer word, so with "Page" in the list nothing should be reported. The present row with "Nom, Noémie" tests the same principle against "No", but there the word is followed by other letters of a name. A plural is the likelier accident when someone extends the list.

Rows that bring their own rules replace the whole default, including the words. The allowance rows leave the word list empty on purpose: their controls have no captions, so the list has no bearing on them, and a reader sees only the member that matters. I write the nested braces in full instead of using designated initializers, because those would need C++20 and I have no sign that the build uses it.

The comment above the call explains the fixed list, and it would be wrong once the rules come from the case, so that explanation moves to the new member. The comment at the top of the file describes the layout check only as finding faults, and I extend it to mention what a test allows. The comparison after the call needs no change: an empty `expected` still demands an empty list. What the tests must pin down is both directions of each allowance, namely that the named control or pair passes and that its neighbour is still reported.

@@ -1,6 +1,6 @@
 // How the toolkit draws windows for the operator: whole-window bounds, windows that belong to
 // the main window, the always-on-top window that never hides another's title, captions that
-// fit, and the layout check that finds what is drawn wrong.
+// fit, and the layout check that finds what is drawn wrong and lets pass what its rules allow.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -194,6 +194,10 @@
     // An empty string means the case must report no problem at all. Otherwise exactly one problem
     // is expected, and it must start with this text.
     std::string expected;  // the start of the one problem found; empty: none
+    // The rules the window is checked under. A case that gives none forbids the words "Cancel" and
+    // "No", and allows neither overlaps nor empty buttons. Rules given by a case replace all of
+    // this, the words included.
+    LayoutRules rules{{}, {"Cancel", "No"}, {}};
   };
   const std::vector<Case> cases = {
       {"nothing wrong",
@@ -211,6 +215,29 @@
          MakeControl<TEdit>(f, f, "Edit2", 50, 15, 100, 21);
        },
        "Edit1 and Edit2 overlap"},
+      {"overlap placed on purpose",
+       [](TForm* f) {
+         MakeControl<TEdit>(f, f, "Edit1", 8, 8, 100, 21);
+         MakeControl<TEdit>(f, f, "Edit2", 50, 15, 100, 21);
+       },
+       "",
+       LayoutRules{{{"Edit1", "Edit2"}}, {}, {}}},
+      {"overlap placed on purpose, the pair named in the other order",
+       [](TForm* f) {
+         MakeControl<TEdit>(f, f, "Edit1", 8, 8, 100, 21);
+         MakeControl<TEdit>(f, f, "Edit2", 50, 15, 100, 21);
+       },
+       "",
+       LayoutRules{{{"Edit2", "Edit1"}}, {}, {}}},
+      // Edit3 starts right of Edit1's end, so it overlaps Edit2 alone.
+      {"an allowed pair excuses no other pair",
+       [](TForm* f) {
+         MakeControl<TEdit>(f, f, "Edit1", 8, 8, 100, 21);
+         MakeControl<TEdit>(f, f, "Edit2", 50, 15, 160, 21);
+         MakeControl<TEdit>(f, f, "Edit3", 150, 22, 100, 21);
+       },
+       "Edit2 and Edit3 overlap",
+       LayoutRules{{{"Edit1", "Edit2"}}, {}, {}}},
       {"cut by its parent",
        [](TForm* f) {
          auto* p = MakeControl<TPanel>(f, f, "Panel1", 0, 0, 100, 50);
@@ -219,6 +246,28 @@
        "Edit1: cut by its parent Panel1"},
       {"empty button", [](TForm* f) { MakeControl<TButton>(f, f, "Button1", 8, 8, 30, 25); },
        "Button1: button with neither caption, glyph nor tooltip"},
+      {"empty button kept as a slot",
+       [](TForm* f) { MakeControl<TButton>(f, f, "Button1", 8, 8, 30, 25); },
+       "",
+       LayoutRules{{}, {}, {"Button1"}}},
+      {"empty speed button kept as a slot",
+       [](TForm* f) { MakeControl<TSpeedButton>(f, f, "SpeedButton1", 8, 8, 23, 22); },
+       "",
+       LayoutRules{{}, {}, {"SpeedButton1"}}},
+      {"an allowed slot excuses no other empty button",
+       [](TForm* f) {
+         MakeControl<TButton>(f, f, "Button1", 8, 8, 30, 25);
+         MakeControl<TButton>(f, f, "Button2", 48, 8, 30, 25);
+       },
+       "Button2: button with neither caption, glyph nor tooltip",
+       LayoutRules{{}, {}, {"Button1"}}},
+      {"empty slot placed over a field on purpose",
+       [](TForm* f) {
+         MakeControl<TEdit>(f, f, "Edit1", 8, 8, 100, 21);
+         MakeControl<TButton>(f, f, "Button1", 80, 8, 60, 21);
+       },
+       "",
+       LayoutRules{{{"Edit1", "Button1"}}, {}, {"Button1"}}},
       {"flat button seen only on hover",
        [](TForm* f) {
          auto* b = MakeControl<TSpeedButton>(f, f, "SpeedButton1", 8, 8, 23, 22);
@@ -229,6 +278,18 @@
       {"English word",
        [](TForm* f) { MakeControl<TButton>(f, f, "Button1", 8, 8, 90, 25)->SetCaption("Cancel"); },
        "Button1: English word \"Cancel\""},
+      {"word that the case's own list leaves out",
+       [](TForm* f) { MakeControl<TButton>(f, f, "Button1", 8, 8, 90, 25)->SetCaption("Cancel"); },
+       "",
+       LayoutRules{{}, {"Close"}, {}}},
+      {"word of the case's own list",
+       [](TForm* f) { MakeControl<TButton>(f, f, "Button1", 8, 8, 90, 25)->SetCaption("Close"); },
+       "Button1: English word \"Close\"",
+       LayoutRules{{}, {"Close"}, {}}},
+      {"plural of a word of the case's own list is no fault",
+       [](TForm* f) { MakeControl<TLabel>(f, f, "Label1", 8, 8, 160, 13)->SetCaption("Pages blanches"); },
+       "",
+       LayoutRules{{}, {"Page"}, {}}},
       {"word inside another word is no fault",
        [](TForm* f) { MakeControl<TLabel>(f, f, "Label1", 8, 8, 120, 13)->SetCaption("Nom, Noémie"); }, ""},
   };
@@ -238,9 +299,8 @@
     c.build(f);
     f->Show();
     Settle();
-    // The second member of LayoutRules lists "Cancel" and "No". The cases expect a caption equal
-    // to "Cancel" to be reported as English.
-    const auto problems = LayoutProblems(f->Window(), LayoutRules{{}, {"Cancel", "No"}, {}});
+    // Each window is checked under the rules of its own case.
+    const auto problems = LayoutProblems(f->Window(), c.rules);
     if (c.expected.empty()) {
       EXPECT_EQ(problems, std::vector<std::string>()) << c.fault;
     } else {
